The tests over the real Qt player follow a recording to its first end and stop there. Nothing checks that the same track can be played again from that state, although the player is meant to keep its source for this. Please cover it: after a recording has ended, play/pause should start it again and it should reach its end a second time, still loaded and without a failure.

PlaysAWrittenWavForItsSecondToTheEnd detects the end with two local flags, played and completed, set by a lambda on the controller's changed signal. Both flags only ever go from false to true. That is enough for one run to the end, but it cannot describe a second one. The gap matters because LocalAudioPlayer::keepSourceAfterEnd promises that resume plays the source again from the start. A scripted player can only record that this step was asked for, so whether the media backend really keeps the source has to be checked against the real facility.

Take one play that starts and ends normally. Under the present lines, played becomes true at the start and completed becomes true at the end. If togglePlayPause then starts the track again, completed is still true, so a wait on it returns at once and proves nothing. With a counter, ends goes from 0 to 1 at the first end, stays at 1 while the track plays again, and reaches 2 only when playing stops once more. To count this way I need the previous playing state, so countEnds compares wasPlaying with the current value and increments ends only when playing has just stopped with the track still loaded.

I put the counting in QtPlayerRig, because two tests now need the same rule and copying the lambda would leave two versions of it. Resetting the completed flag between the runs would also work, but a further changed signal arriving after the first end could set it again before the replay starts. The counter ignores such a signal, since wasPlaying is already false by then. I make counting a call that a test opts into rather than something the constructor always does. The signal cannot tell a pause from an end, so the rule suits only tests that never pause, and the comment says so. The other tests also keep running without an extra listener on their controller.

The existing test keeps its meaning: it still connects before the play, still waits up to 10 seconds, and still checks duration and position afterwards. A failure clears the track, so hasTrackLoaded keeps a failed play from counting as an end, as it does today. The two new members stand before the controller in the rig, so they outlive it.

The new case should pin down the state on both sides of the replay. After the first end, position must be 0. After togglePlayPause the count must reach 2, with songId still "song", position 0 again and no failures. I leave out any check of how long the replay takes, because that would tie the test to the timing of the machine's audio output. Like its neighbours, the case is skipped when there is no output device. It relies on the controller asking for the source to be kept, which its contract suggests and which is probably done when the player is made.

@@ -62,6 +62,18 @@
         settings, std::move(facility),
         [this](const PlaybackFailure& failure) { failures << describePlaybackFailure(failure); });
   }
+  // Counts in `ends` how often playing ran to its end; called before the play so that the start
+  // can't be missed. A failure clears the track, so playing that stops with the track still loaded
+  // is taken as an end. A pause looks the same, so this is only for tests that never pause.
+  void countEnds() {
+    QObject::connect(controller.get(), &ReferencePlayerController::changed, [this] {
+      const bool playing = controller->isPlaying();
+      if (wasPlaying && !playing && controller->hasTrackLoaded()) ++ends;
+      wasPlaying = playing;
+    });
+  }
+  int ends = 0;
+  bool wasPlaying = false;
   HeldSteps steps;
   std::shared_ptr<HeldSettings> settings = std::make_shared<HeldSettings>(steps);
   QStringList failures;
@@ -113,19 +125,30 @@
   QtPlayerRig rig;
   if (!hasAudioOutputDevice()) GTEST_SKIP() << "no audio output device";
   const QString wav = rig.dir.write(QStringLiteral("take.wav"), oneSecondWav());
-  bool played = false;
-  bool completed = false;
-  // Connected before the play so that the start can't be missed. A failure clears the track, so
-  // playing that stops with the track still loaded is taken as the end.
-  QObject::connect(rig.controller.get(), &ReferencePlayerController::changed, [&] {
-    if (rig.controller->isPlaying()) played = true;
-    if (played && !rig.controller->isPlaying() && rig.controller->hasTrackLoaded()) completed = true;
-  });
+  rig.countEnds();
   runTask(rig.controller->play(wav, QStringLiteral("song"), QStringLiteral("Take")));
   ASSERT_EQ(rig.controller->songId(), QStringLiteral("song")) << rig.failures.join(u'\n').toStdString();
-  pumpUntil([&] { return completed; }, 10s);
+  pumpUntil([&] { return rig.ends >= 1; }, 10s);
   // 8000 samples at 8000 per second last 1000 ms; the cast drops any fraction of a millisecond.
   EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(rig.controller->duration()), 1000ms);
+  EXPECT_EQ(rig.controller->position(), 0us);
+  EXPECT_TRUE(rig.failures.isEmpty());
+}
+
+// Only the real player can show that the source is still there to play once it has ended.
+TEST(QtLocalAudioFacility, AfterItsEndTheTrackPlaysToTheEndAgain) {
+  QtPlayerRig rig;
+  if (!hasAudioOutputDevice()) GTEST_SKIP() << "no audio output device";
+  const QString wav = rig.dir.write(QStringLiteral("take.wav"), oneSecondWav());
+  rig.countEnds();
+  runTask(rig.controller->play(wav, QStringLiteral("song"), QStringLiteral("Take")));
+  ASSERT_EQ(rig.controller->songId(), QStringLiteral("song")) << rig.failures.join(u'\n').toStdString();
+  pumpUntil([&] { return rig.ends >= 1; }, 10s);
+  EXPECT_EQ(rig.controller->position(), 0us);
+
+  runTask(rig.controller->togglePlayPause());
+  pumpUntil([&] { return rig.ends >= 2; }, 10s);
+  EXPECT_EQ(rig.controller->songId(), QStringLiteral("song"));
   EXPECT_EQ(rig.controller->position(), 0us);
   EXPECT_TRUE(rig.failures.isEmpty());
 }
